A report text whose Chinese or singular English wording has different placeholders from its key still compiles, and so does a row whose Chinese wording is missing because a comma was dropped. The mistake then shows only when that text is used in the app or a PDF. The build should reject such rows, and stray percent signs, in the report texts. Existing wordings must stay as they are.

The table is a const std::array of TextRow, and each TextRow is three const char pointers, the last of which defaults to nullptr. The compiler checks nothing about what the strings say. The rule that every wording carries the placeholders of its key is therefore only a convention, although the formatting code probably relies on it: a "%1$@" where the key has "%1$lld" would make a number be read as a text. The literal joining that the comment above kRows describes makes this worse, because a forgotten comma is still valid C++.

Two examples show the gap. If the comma after "%1$lld 個檔案未拷貝" is dropped, the Chinese wording becomes "%1$lld 個檔案未拷貝%1$lld file not copied" and englishOne silently becomes nullptr. If the comma in the Notes row is dropped, the key becomes "Notes備註" and traditionalChinese is a null pointer. Today both compile. With the check, the first fails because "%1$lld" occurs once in the key and twice in the Chinese wording, and the second fails because the Chinese wording is absent. The correct row counts one "%1$lld" in all three wordings and passes.

I want the check at compile time, next to the table, because everything it needs is a literal. A runtime check in reportsTextRows would repeat the work on each call and would have no good way to report a failure, since the function just returns a span. Making kRows constexpr lets a static_assert read it, while the array keeps its static storage, so the returned span stays valid. The allTextGroups side still gets the same rows in the same order from reportsTextRows.

Comparing the placeholders in sequence would be wrong, since a translation may move them: the comment says that they keep their numbers wherever they stand. I therefore count how often each one occurs and compare the counts. Counting also catches a duplicate, which a plain set of placeholders would miss. "%%" needs care, because its second percent sign must not be taken as the start of another placeholder, so the scan steps past it. A percent sign that starts none of the known forms gets a slot of its own, and that slot must be zero in the key and hence in the other wordings. The scan accepts the numbers 1 to 9 with "@" or "lld"; a tenth argument or another type would fail the build until the scan is extended, which I prefer to letting it through.

A missing englishOne stays legal, because only some keys need a singular form. The check cannot judge the translation itself, nor catch a dropped space in a joined key such as the Summary row. No wording changes, so nothing differs at run time. The successful build pins the present rows. To confirm the failing side, I would temporarily drop the comma in the Notes row, then change "%1$lld" to "%1$@" in one wording, and see the static_assert fire each time.

@@ -1,7 +1,10 @@
 // Texts of report export and the PDF pages.
 #include "app/base/texts/text_rows.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quivane::app {
 
@@ -13,7 +16,7 @@
 // copied"; Chinese needs no such form. Placeholders keep their numbers wherever they stand.
 // Adjacent literals join into one key, so the Summary row reads "integrity issues" only because
 // "integrity " ends with a space.
-const std::array kRows{
+constexpr std::array kRows{
     // Warning groups of a run (history panel and PDF report)
     TextRow{"Notes", "備註"},
     TextRow{"%1$lld files not copied", "%1$lld 個檔案未拷貝", "%1$lld file not copied"},
@@ -138,6 +141,40 @@
     TextRow{"Exporting...", "正在匯出..."},
 };
 
+// How often each placeholder stands in a wording: "%%" at 0, "%1$@" to "%9$@" at 1 to 9, "%1$lld" to
+// "%9$lld" at 10 to 18, and at 19 any percent sign that starts none of these.
+constexpr std::array<int, 20> placeholderCounts(std::string_view text) {
+    std::array<int, 20> counts{};
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at + 1);
+        const bool numbered = text.size() > 2 && text[0] >= '1' && text[0] <= '9' && text[1] == '$';
+        const std::size_t number = numbered ? static_cast<std::size_t>(text[0] - '0') : 0;
+        const std::string_view type = numbered ? text.substr(2) : std::string_view{};
+        if (text.starts_with('%')) {
+            ++counts[0];
+            text.remove_prefix(1);
+        } else if (type.starts_with('@')) {
+            ++counts[number];
+        } else if (type.starts_with("lld")) {
+            ++counts[9 + number];
+        } else {
+            ++counts[19];
+        }
+    }
+    return counts;
+}
+
+// A comma lost between two literals joins them, which leaves the Chinese wording null or the counts unequal.
+constexpr bool placeholdersMatch(const TextRow& row) {
+    if (row.traditionalChinese == nullptr) return false;
+    const auto key = placeholderCounts(row.english);
+    return key[19] == 0 && placeholderCounts(row.traditionalChinese) == key &&
+           (row.englishOne == nullptr || placeholderCounts(row.englishOne) == key);
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), placeholdersMatch),
+              "a report text lacks its Chinese wording or has placeholders that differ from its key");
+
 }  // namespace
 
 // kRows has static storage in this file's unnamed namespace, so the returned span views it for the
